LuaRoutine::Step finds the primitives that ended in one walk, then goes through the list again and searches the ended ones for each entry. That is more bookkeeping than the job needs, and the cost grows badly when a skip ends a large stage at once. Make the per-frame step simpler and do it in one walk, with the same stepping order, skip counting and stage timing.

Step currently does its primitive work in two passes. The first calls Step on each entry of primitives_ and collects raw pointers to those that return false in a temporary vector, ended. The second is a remove_if whose predicate runs std::find over ended for each entry. The answer is already known when the primitive returns false, so the vector and the search only carry it from one pass to the next. When a skip ends 1000 primitives in one frame, the i-th entry is found at position i of ended, which makes 1 + 2 + ... + 1000 = 500500 pointer comparisons. The skip flag is also roundabout: it starts false and is set to true inside the same if that decrements skipCount_.

I want one walk that keeps the running primitives at the front. An iterator marks the end of the running part. Each primitive that returns true is swapped to that position and the iterator advances, and a single erase then deletes the rest. Take the list A, B, C, D where B and D end. Today ended becomes B, D and the second pass leaves A, C. In the new walk A swaps with itself, B is passed over, C swaps with B to give A, C, B, D, D is passed over, and the erase leaves A, C. The swaps touch only positions at or before the current one, so the entries still to come are stepped in their existing order, and each is stepped exactly once.

The obvious shorter form is to call Step inside the remove_if predicate. I decide against it because remove_if moves from the unique_ptrs as it goes, so the list would hold null entries while later primitives are still being stepped. It would also hide a call with side effects in a predicate. Swapping keeps a live primitive in every entry, and the ended ones are still deleted only after the whole walk, as they are today. The walk relies on nothing being added to the list meanwhile. The existing comment already states this, because stepping runs no script, and I keep that statement next to the loop. The loop goes into a file-local function, so Step reads as three actions: use up a skip, step the primitives, run the next stage if none is left.

The skip becomes a single condition, skip && skipCount_ > 0, with the decrement under it. With skip true and skipCount_ at 2, both forms pass true to the primitives and leave 1. With skipCount_ at 0, both pass false and leave 0. An empty list makes the erase a no-op, and the check for an empty primitives_ with a non-zero stage_ still follows directly, so the next stage runs in the same frame.

A test should start several primitives with different durations, end one in the middle and check that PrimitiveCount drops by one while the others go on. It should also check that one skipping call ends all of them and lowers the skip count by exactly one. The deletion order among primitives that end in the same frame can differ now. That is probably harmless, since the swap changes nothing about which ones are deleted or when the stage runs.

@@ -25,6 +25,22 @@
         host->ReportError(text, false);
     else if (SystemDebug* log = SystemDebug::Peek())
         log->Warning(text);
+}
+
+// Steps every primitive once, in list order, and deletes those that ended; the ones still running
+// keep their order. Stepping a primitive runs no script, so nothing is added during the walk; new
+// ones come only from the routine's stage call.
+void StepPrimitives(std::vector<std::unique_ptr<EffectPrimitive>>& primitives, double seconds, bool skip)
+{
+    auto running = primitives.begin();
+    for (auto it = primitives.begin(); it != primitives.end(); ++it) {
+        if (!(*it)->Step(seconds, skip))
+            continue;
+        // Swapped, not moved over: every entry stays a live primitive until the erase.
+        std::iter_swap(running, it);
+        ++running;
+    }
+    primitives.erase(running, primitives.end());
 }
 
 } // namespace
@@ -92,25 +108,12 @@
 
 void LuaRoutine::Step(double seconds, bool skip)
 {
-    bool skipping = false;
     // One skip is used up per call, however many primitives it ends: a count of 2 allows two
     // skipping frames, and the third steps normally.
-    if (skip && skipCount_ > 0) {
+    const bool skipping = skip && skipCount_ > 0;
+    if (skipping)
         --skipCount_;
-        skipping = true;
-    }
-    // Stepping a primitive runs no script, so the list stays as it is
-    // during the walk; new ones come only from the stage call below.
-    std::vector<EffectPrimitive*> ended;
-    for (const std::unique_ptr<EffectPrimitive>& primitive : primitives_)
-        if (!primitive->Step(seconds, skipping))
-            ended.push_back(primitive.get());
-    if (!ended.empty())
-        primitives_.erase(std::remove_if(primitives_.begin(), primitives_.end(),
-                              [&ended](const std::unique_ptr<EffectPrimitive>& primitive) {
-                                  return std::find(ended.begin(), ended.end(), primitive.get()) != ended.end();
-                              }),
-            primitives_.end());
+    StepPrimitives(primitives_, seconds, skipping);
     // When the last primitive ended above, the next stage runs in this same frame; what it starts
     // gets its first step on the next call.
     if (primitives_.empty() && stage_ != 0)
